The GIF writer's region test draws a single small region that touches no edge of the screen, and it draws nothing after the unchanged frame. It also makes its one refused call after the last frame, where anything the call left behind would go unread. Please cover regions that overlap one another and reach the edges and corners, with unchanged frames between them, and refuse several misfitting regions where a trace would show. Check the full composed picture and the delay of each frame in both round trips, so that errors in composing partial frames cannot slip through.

The region test writes three frames on a screen of 8 by 6: a background of one colour, a region of 3 by 2 at (4, 3), and an unchanged frame. The region covers columns 4 to 6 and rows 3 and 4, so it reaches neither the last column, 7, nor the last row, 5. No second region is ever drawn over it. The case is sound, but it is the easiest one that regions offer.

The unchanged frame is the last one in that test. `GIFWriter` documents it as one transparent pixel, which means that transparency is switched on for that frame alone. The risk lies in what follows: a region whose index 0 were still treated as transparent would leave old pixels showing. Since nothing is drawn after the unchanged frame, the test cannot notice that today.

The refused call has a similar blind spot. It comes after `addUnchangedFrame(7)`, and its comment says that it must leave no trace because three frames are still expected. However, `GIFFrames::read` steps through at most the number of frames it is asked for, which is 3 here. If the refused call had written a fourth frame before throwing, the reader would still return three frames and each check would pass.

The remedy is to make the refused calls before the unchanged frame. Suppose that the region at x = 6 were written with its delay of 6 and then refused. The reader's third frame would then be that leftover with 60 milliseconds, while 70 is expected, so the delay check fails. With the present order, the same leftover sits behind the third frame and is never read.

While the refusals move, I widen them to five regions. Two pass the right and the bottom edge, two start at -1 in x or in y, and the last is 3 by 3 although only six indices are given. The header promises `std::invalid_argument` for indices or a region that do not fit, so each of these follows from the documented contract. I leave out empty regions, because the header does not say clearly how they are treated.

The larger gap is composition. The present check works out the expected colour from a hard-coded rectangle and a formula for the index. That works for one region, but it does not extend to nine regions lying over each other. The test needs a model of the screen: a plain array of colours into which each frame is drawn, with a copy recorded after every frame.

I put that model into a small class, `ExpectedAnimation`, which takes the same arguments as the writer's calls. Its drawing is a loop over the indices that places each one by division and remainder with the region's width. It calls nothing in the writer, so the expectation stays independent of the code under test. An unchanged frame simply records the screen again with its own delay.

One alternative is to let the class own the `GIFWriter` and forward each call to both. That would save the doubled calls in the tests, but the writer has to be gone and the descriptor closed before the file is decoded, whereas the expectation must outlive both. Keeping them apart preserves the inner scope that the tests already use for this purpose, and it keeps the calls under test in plain sight.

The palette round trip can use the same model, because a frame that covers the whole screen is just a region of the full size. It currently stores palettes and indices in two vectors and combines them while comparing. With the model, both round trips share one comparison of width, height, frame count, delays and pixels. The region test gains checks it lacks at present: the decoded size, and the delay and pixels of its first frame.

The two tests report mismatches differently today. The palette test counts them, so that a broken frame gives one message instead of up to 225000, while the region test names every wrong pixel. The shared comparison counts and also names the first wrong position. This is enough to begin looking, and no pixel goes uncompared. The size and palette of the failing case move into a `SCOPED_TRACE`, so a failed delay check now says which case it belongs to as well.

The new test uses a screen of 40 by 30. It draws the whole screen first, then the four corners, a middle region that overlaps all four corners, a full row, a full column, and the single pixel at (39, 29). An unchanged frame follows each of the nine, which makes eighteen frames in total. Starting with the whole screen matters, because what a reader shows where nothing has been drawn yet is a separate question.

The colours have to expose stale pixels, so the palette formula from the first round trip becomes a function that both tests use. Red equals the index, and blue moves by 11 with each frame number. Two regions in the new test therefore never share a colour: entries with different indices differ in red, and entries with the same index differ in blue, since the shift reaches only 88 for the ninth region. A pixel that should have been covered but was not always shows.

Take pixel (0, 0) as an example. The whole-screen frame gives it index 0 of palette 0, which is (0, 255, 0). After an unchanged frame, the top-left corner draws index 0 of palette 1, which is (0, 255, 11). If transparency leaked from the unchanged frame, the reader would still show (0, 255, 0), and the comparison would name 0,0 as the first mismatch. The indices count up from 0 in every region, so each region has index 0 in its top-left pixel.

The delays need some care, because the reader advances its clock by each frame's delay and visits every frame once only for delays of 20 milliseconds and more. The new test uses 4 to 12 hundredths for the regions and 3 for the unchanged frames, so the smallest is 30 milliseconds. The comment at the top of the file speaks of kept palettes and indices, which would no longer be true, so it has to speak of the expected pictures instead.

@@ -1,6 +1,6 @@
 /*
  * Writes small GIFs through a raw file descriptor and checks the files with readers that share no
- * code with the writer. Each round trip keeps the palettes and indices it handed over, finishes
+ * code with the writer. Each round trip keeps the picture it expects of every frame, finishes
  * the writer, lets the descriptor close, and only then decodes the file and compares it pixel by
  * pixel with what was kept. The other tests look at the loop setting in a program's report, at
  * arguments that must be refused, and at a device on which writing fails.
@@ -34,6 +34,83 @@
   explicit Descriptor(const std::filesystem::path& path)
       : value(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
   ~Descriptor() { ::close(value); }
+};
+
+// Red equals the index, so no two entries of a palette are alike and a wrongly decoded index shows
+// as a wrong colour. Blue also shifts with the frame: entry 1 of frame 2 is (1, 254, 59), from
+// 37 + 22. A palette or a pixel left over from an earlier frame would therefore be noticed.
+std::vector<RGB> framePalette(std::size_t size, int frame) {
+  std::vector<RGB> palette(size);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>((i * 37 + frame * 11) % 256)};
+  return palette;
+}
+
+// The picture a reader must show for each frame, drawn without any help from the writer: a test
+// adds every frame here with the arguments it gives to the writer. The first frame has to cover
+// the whole screen.
+class ExpectedAnimation {
+ public:
+  ExpectedAnimation(int width, int height)
+      : width_(width), height_(height), screen_(static_cast<std::size_t>(width * height)) {}
+
+  void addFrame(const std::vector<std::uint8_t>& indices, const std::vector<RGB>& palette,
+                int delayCentiseconds) {
+    addFrame(indices, palette, delayCentiseconds,
+             {.x = 0, .y = 0, .width = width_, .height = height_});
+  }
+  // Draws the region over what the frames before it left.
+  void addFrame(const std::vector<std::uint8_t>& indices, const std::vector<RGB>& palette,
+                int delayCentiseconds, GIFWriter::Region region) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const auto position = static_cast<std::int64_t>(i);
+      const std::int64_t x = region.x + position % region.width;
+      const std::int64_t y = region.y + position / region.width;
+      screen_[static_cast<std::size_t>(y * width_ + x)] = palette[indices[i]];
+    }
+    addUnchangedFrame(delayCentiseconds);
+  }
+  void addUnchangedFrame(int delayCentiseconds) {
+    frames_.push_back({screen_, delayCentiseconds * 10});
+  }
+
+  // Decodes the file and compares the size, every delay and every pixel with what was added.
+  void expectFile(const std::filesystem::path& path) const {
+    const auto decoded = test::GIFFrames::read(path, frames_.size());
+    ASSERT_EQ(decoded.width, width_);
+    ASSERT_EQ(decoded.height, height_);
+    ASSERT_EQ(decoded.frames.size(), frames_.size());
+    for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+      EXPECT_EQ(decoded.frames[frame].delayMilliseconds, frames_[frame].delayMilliseconds)
+          << "frame " << frame;
+      // Counting gives one message per frame instead of up to 225000 for the largest case.
+      int mismatches = 0;
+      int firstX = -1;
+      int firstY = -1;
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+          const RGB& expected = frames_[frame].pixels[static_cast<std::size_t>(y * width_ + x)];
+          const auto actual = decoded.colour(frame, x, y);
+          if (actual == std::array<int, 3>{expected.red, expected.green, expected.blue}) continue;
+          if (mismatches++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(mismatches, 0) << "frame " << frame << ", first at " << firstX << "," << firstY;
+    }
+  }
+
+ private:
+  struct Frame {
+    std::vector<RGB> pixels;
+    int delayMilliseconds;
+  };
+  int width_;
+  int height_;
+  std::vector<RGB> screen_;
+  std::vector<Frame> frames_;
 };
 
 // Every frame our writer writes decodes in gdk-pixbuf's GIF reader to exactly the palette
@@ -59,20 +136,13 @@
   for (const auto& c : cases) {
     test::TemporaryDirectory folder;
     const auto path = folder / "frames.gif";
-    std::vector<std::vector<RGB>> palettes;
-    std::vector<std::vector<std::uint8_t>> frames;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " palette " << c.paletteSize);
+    ExpectedAnimation expected(c.width, c.height);
     {
       Descriptor file(path);
       GIFWriter writer(file.value, c.width, c.height, true);
       for (int frame = 0; frame < 3; ++frame) {
-        // Red equals the index, so no two entries of a palette are alike and a wrongly decoded
-        // index shows as a wrong colour. Blue also shifts with the frame: entry 1 of frame 2 is
-        // (1, 254, 59), from 37 + 22. A palette left over from an earlier frame would therefore be
-        // noticed.
-        std::vector<RGB> palette(c.paletteSize);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-          palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                        static_cast<std::uint8_t>((i * 37 + frame * 11) % 256)};
+        const auto palette = framePalette(c.paletteSize, frame);
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width * c.height));
         for (std::size_t i = 0; i < indices.size(); ++i) {
           switch (c.pattern) {
@@ -86,28 +156,11 @@
         // Delays are given in hundredths of a second: 4, 5 and 6 here are read back below as 40,
         // 50 and 60 milliseconds.
         writer.addFrame(indices, palette, 4 + frame);
-        palettes.push_back(std::move(palette));
-        frames.push_back(std::move(indices));
+        expected.addFrame(indices, palette, 4 + frame);
       }
       writer.finish();
     }
-    const auto decoded = test::GIFFrames::read(path, 3);
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-      EXPECT_EQ(decoded.frames[frame].delayMilliseconds, static_cast<int>(40 + 10 * frame));
-      // Counting gives one message per frame instead of up to 225000 for the largest case.
-      int mismatches = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const RGB expected = palettes[frame][frames[frame][static_cast<std::size_t>(y * c.width + x)]];
-          const auto actual = decoded.colour(frame, x, y);
-          if (actual != std::array<int, 3>{expected.red, expected.green, expected.blue}) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " palette " << c.paletteSize
-                               << " frame " << frame;
-    }
+    expected.expectFile(path);
   }
 }
 
@@ -116,39 +169,72 @@
 TEST(GIFWriter, RegionsAndUnchangedFramesKeepWhatIsOutsideThem) {
   test::TemporaryDirectory folder;
   const auto path = folder / "regions.gif";
+  ExpectedAnimation expected(8, 6);
   const std::vector<RGB> first = {{10, 20, 30}};
   const std::vector<RGB> second = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
   {
     Descriptor file(path);
     GIFWriter writer(file.value, 8, 6, true);
-    writer.addFrame(std::vector<std::uint8_t>(48, 0), first, 5);
+    const std::vector<std::uint8_t> background(48, 0);
+    writer.addFrame(background, first, 5);
+    expected.addFrame(background, first, 5);
     std::vector<std::uint8_t> region(3 * 2);
     // The indices are 0, 1, 2, 0, 1, 2, so both rows of the region read red, green, blue.
     for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(i % 3);
     writer.addFrame(region, second, 6, {.x = 4, .y = 3, .width = 3, .height = 2});
+    expected.addFrame(region, second, 6, {.x = 4, .y = 3, .width = 3, .height = 2});
+    // Past the right edge, past the bottom edge, left of the screen, above it, and with room for
+    // nine indices where six are given. The refusals come before the last frame, so that a trace
+    // of one of them would be read in that frame's place.
+    const GIFWriter::Region misfits[] = {
+        {.x = 6, .y = 3, .width = 3, .height = 2},  {.x = 4, .y = 5, .width = 3, .height = 2},
+        {.x = -1, .y = 3, .width = 3, .height = 2}, {.x = 4, .y = -1, .width = 3, .height = 2},
+        {.x = 4, .y = 3, .width = 3, .height = 3},
+    };
+    for (const auto& misfit : misfits)
+      EXPECT_THROW(writer.addFrame(region, second, 6, misfit), std::invalid_argument)
+          << misfit.width << "x" << misfit.height << " at " << misfit.x << "," << misfit.y;
     writer.addUnchangedFrame(7);
-    // Columns 6 to 8 would pass the right edge of a screen 8 wide. The refused call must leave no
-    // trace, since three frames are still expected after finish().
-    EXPECT_THROW(writer.addFrame(region, second, 6, {.x = 6, .y = 3, .width = 3, .height = 2}),
-                 std::invalid_argument);
+    expected.addUnchangedFrame(7);
     writer.finish();
   }
-  const auto decoded = test::GIFFrames::read(path, 3);
-  ASSERT_EQ(decoded.frames.size(), 3u);
-  // Frames 1 and 2 are held to the same picture: the first drew the region and the second changed
-  // nothing.
-  for (std::size_t frame = 1; frame < 3; ++frame) {
-    EXPECT_EQ(decoded.frames[frame].delayMilliseconds, static_cast<int>(50 + 10 * frame));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-        // At (6, 4) this is (1 * 3 + 2) % 3 = 2, which is blue.
-        const RGB expected = inside ? second[static_cast<std::size_t>(((y - 3) * 3 + (x - 4)) % 3)] : first[0];
-        EXPECT_EQ(decoded.colour(frame, x, y),
-                  (std::array<int, 3>{expected.red, expected.green, expected.blue}))
-            << "frame " << frame << " at " << x << "," << y;
-      }
-  }
+  expected.expectFile(path);
+}
+
+// Regions cover one another in the order in which they are written, up to the edges of the
+// screen. An unchanged frame, whose one pixel is transparent, follows each of them, and index 0
+// of the region after it must be painted all the same.
+TEST(GIFWriter, LaterRegionsCoverEarlierOnesUpToTheEdges) {
+  const GIFWriter::Region regions[] = {
+      // The whole screen, its four corners, and a middle that overlaps all four.
+      {.x = 0, .y = 0, .width = 40, .height = 30},  {.x = 0, .y = 0, .width = 12, .height = 9},
+      {.x = 28, .y = 0, .width = 12, .height = 9},  {.x = 0, .y = 21, .width = 12, .height = 9},
+      {.x = 28, .y = 21, .width = 12, .height = 9}, {.x = 5, .y = 4, .width = 30, .height = 22},
+      // One row, one column and the last pixel would make nine; the row and column cross.
+      {.x = 0, .y = 11, .width = 40, .height = 1},  {.x = 19, .y = 0, .width = 1, .height = 30},
+      {.x = 39, .y = 29, .width = 1, .height = 1},
+  };
+  test::TemporaryDirectory folder;
+  const auto path = folder / "covering.gif";
+  ExpectedAnimation expected(40, 30);
+  {
+    Descriptor file(path);
+    GIFWriter writer(file.value, 40, 30, true);
+    int number = 0;
+    for (const auto& region : regions) {
+      const auto palette = framePalette(7, number);
+      // Each region starts with index 0 in its top-left pixel.
+      std::vector<std::uint8_t> indices(static_cast<std::size_t>(region.width * region.height));
+      for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 7);
+      writer.addFrame(indices, palette, 4 + number, region);
+      expected.addFrame(indices, palette, 4 + number, region);
+      writer.addUnchangedFrame(3);
+      expected.addUnchangedFrame(3);
+      ++number;
+    }
+    writer.finish();
+  }
+  expected.expectFile(path);
 }
 
 TEST(GIFWriter, LoopsForEverOnlyWhenAsked) {
